The print menu tests check the saved file and the print preview against only one map, 480 x 360 pixels, and they save or print only once per window. A menu that kept its first picture, or that always produced 480 x 360 pixels, would pass them. Extend the tests so that both pictures are checked on maps of other sizes, again after the view has moved or been zoomed, and with a route drawn and then removed. Users save and print this picture as a route map, so it must match what the map shows at that moment. Existing checks must stay.

The save and print tests each do their action once and compare the result with stampedMap(), which stamps the map's current picture. That comparison is sound, but the situation around it never varies. The fixture gives the map a fixed geometry of 480 x 360, and the print test expects exactly QSize(480, 360). The map therefore has one size in these tests, and each window produces one picture.

Such tests cannot tell a correct menu from several wrong ones. Suppose the menu kept the first stamped picture and reused it for later saves. The save test triggers NMapSaveToFile once, so the kept picture is also the right one. Suppose instead that the picture were always scaled to 480 x 360. The print test would still see the size it asks for. I have no sign that the menu does either of these things, but nothing here would notice if it started to.

The need is practical, because people move the map, zoom it and have a route drawn on it before they save or print. TDataMap::Picture() promises the map as it is drawn now, at the size of the control, and the engine draws a route over the streets until it is cleared. The menu should carry all of that through to the file and to the preview.

Size is the first thing to vary, and the fixture is the right place for it. I give the MainWindowWithMap constructor a mapSize parameter that defaults to 480 x 360 and pass it to map->setGeometry. Tests that write MainWindowWithMap main; keep the map they have today. Calling resize on the map inside a test would also work, but the window would then be set up at one size and changed afterwards, which mixes two questions in one case.

The new cases need to save and print several times, so writing out the callbacks each time would repeat a lot. I add two fixture methods. savedMap sets AskFileName, triggers the save action and reads the file back as RGB32. previewedMap sets ShowPreview, triggers the print action and returns the picture the preview held when it was shown. Both go through the actions rather than the slots, so the wiring from action to slot stays covered, as it is in the present tests.

The existing print test records only the pixmap's size while ShowPreview runs, and compares the pixels after the trigger has returned. A preview filled with the right size but with its final pixels arriving after the show would pass. With previewedMap the whole image is taken inside the callback, so both the size check and the pixel check concern what the user would see. The check that the progress window is gone moves into the same callback, where it applies to each preview the tests ask for.

Moving that check must not make it weaker. Today progressGone starts as false, so the test also fails when ShowPreview is never called. In the new version the returned image stays null in that case, so its size cannot equal 480 x 360 and the comparison with stampedMap() fails too. A menu that forgets to show the preview is still caught.

previewedMap needs care with lifetimes. Its callback writes to a local image by reference, and the menu keeps the callback after the method returns. I therefore replace ShowPreview with an empty function before returning, so that no later trigger can write to a dead variable. savedMap has no such problem, because its callback captures the file name by value.

For the size case I use 640 x 400 and 300 x 420, one wider and one taller than the default proportions. Under the present lines neither size is ever tried. Under the new lines the expected stamped picture must first have the map's own size, and then the saved file and the preview must both equal it. A result forced to 480 x 360 fails for both sizes, because QImage comparison treats images of different dimensions as unequal. The caption may be wider than a 300-pixel map, but StampBitmap leaves out what falls outside the bitmap, so this is still a valid picture.

For the moved view I save once, centre the view on (60, 0) at scale 5000 and save again under the same name. At 2160 scale units per pixel per metre, scale 5000 gives about 2.3 pixels per metre, so the square building around (0, 0) shifts about 139 pixels to the left. It spans 40 metres to each side, so it stays wholly inside a 480-pixel view. With one save per window, a menu that keeps its first picture passes. With the second save it returns the unshifted picture and fails. Saving under the same name also pins down that the second save replaces the file's contents.

The print case does the same with zoom instead of movement. The view goes from scale 5000 to 2500 about the same centre, so the 80-metre building shrinks from about 185 pixels to about 93. This matters for printing because the preview window is created once and kept, so a picture left over from the previous print is a plausible mistake.

A comparison after a change only means something if the change alters the picture. Each of these cases therefore asserts with ASSERT_NE that the stamped map differs before and after. Without that guard, a view change that had no visible effect would let the test pass without checking anything.

The route case draws a line from (-90, 60) to (90, 60). At scale 5000 it runs about 41 pixels below the top edge and almost across the view, clear of the building, whose upper side is at 40 metres. The logo may cover part of the line but hardly its whole length, so the picture has to change. The file and the preview must both show it. Then the route is cleared, and both must match the picture from before the route, because an empty route means that none is drawn.

I compare with stampedMap() throughout rather than with stored images, because fonts and antialiasing probably vary between machines. In the new cases the stamped picture is always computed before the menu call it is compared with, so the expected value never depends on what that call did. The BMP signature, window title, progress text and final visibility checks in the save test keep their present form, and only the way the file is produced and read back moves into the fixture.

@@ -1,7 +1,8 @@
 // The main window's print button and menu: the menu under the button, saving
 // the stamped map where the user chose (or nowhere when cancelled, and with
 // the progress window gone after a failure), and the preview filled with the
-// stamped map before it is shown.
+// stamped map before it is shown. Both pictures follow the map as it is at that
+// moment: its size, its view and the route drawn on it.
 #include "MapExport.h"
 #include "MapPrintMenu.h"
 #include "TDataMap.h"
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -52,15 +56,16 @@
     TfrmPrintPreView preview;
     MapPrintMenu menu{map, btPrint, &window};
 
-    MainWindowWithMap()
+    // mapSize is the size of the map widget, and so of the pictures saved and printed from it.
+    explicit MainWindowWithMap(QSize mapSize = QSize(480, 360))
     {
         window.resize(700, 500);
         // The button is 60 px tall at the window's top, so its local point (0, 60) is its
         // bottom-left corner, which is where the menu must pop up.
         btPrint->setGeometry(120, 0, 60, 60);
-        // These 480 x 360 pixels are the size the preview picture is expected to have in the print
-        // test.
-        map->setGeometry(0, 60, 480, 360);
+        // The map starts right under the button. Its default 480 x 360 pixels are the size the
+        // preview picture is expected to have in the print test.
+        map->setGeometry(0, 60, mapSize.width(), mapSize.height());
         MapModel model;
         model.append(building(1, 0, 0, 40));
         map->setModel(std::move(model));
@@ -79,6 +84,34 @@
     // picture stamped with the two named stamps. The save and print tests compare their results
     // against this image.
     QImage stampedMap() { return StampedBitmap(map->Picture(), LoadStamp("VDLLOGO"), LoadStamp("VDLCAPT")); }
+
+    // Saves the map under fileName through the menu and reads the file back.
+    QImage savedMap(const QString& fileName)
+    {
+        // NOLINTNEXTLINE(performance-no-automatic-move): a captured name, copied since it may be asked again
+        menu.AskFileName = [fileName] { return fileName; };
+        // Triggering the action rather than calling the slot also checks that the action is wired
+        // to the save.
+        menu.NMapSaveToFile->trigger();
+        // Converted to RGB32, so that a format chosen by the BMP reader does not make equal pixels
+        // compare unequal.
+        return QImage(fileName, "bmp").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Prints through the menu and returns the picture the preview held at the moment it was shown;
+    // a null image when it was not shown at all.
+    QImage previewedMap()
+    {
+        QImage shown;
+        menu.ShowPreview = [&] {
+            EXPECT_FALSE(progress.isVisible()) << "the progress closes before the preview shows";
+            shown = preview.imgPreView->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        menu.nMapPrint->trigger();
+        // The callback above refers to a local variable and must not outlive it.
+        menu.ShowPreview = [] {};
+        return shown;
+    }
 };
 
 } // namespace
@@ -125,21 +158,31 @@
     // The name ends in .png, yet the file must start with the "BM" bitmap signature, so the saved
     // format does not follow the suffix.
     const QString fileName = QString::fromStdString(folder.file("route.png"));
-    // NOLINTNEXTLINE(performance-no-automatic-move): a captured name, copied since it may be asked again
-    main.menu.AskFileName = [&] { return fileName; };
-    // Triggering the action rather than calling the slot also checks that the action is wired to
-    // the save.
-    main.menu.NMapSaveToFile->trigger();
+    const QImage saved = main.savedMap(fileName);
 
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(2), QByteArray("BM"));
-    // Both sides are converted to RGB32, so that a format chosen by the BMP reader does not make
-    // equal pixels compare unequal.
-    EXPECT_EQ(QImage(fileName, "bmp").convertToFormat(QImage::Format_RGB32), main.stampedMap());
+    EXPECT_EQ(saved, main.stampedMap());
     EXPECT_EQ(main.progress.windowTitle(), "Предпросмотр");
     EXPECT_EQ(main.progress.lCont->text(), "Сохранение");
     EXPECT_FALSE(main.progress.isVisible());
+}
+
+TEST(PrintMenu, SavingAgainAfterTheMapMovedReplacesThePicture)
+{
+    MainWindowWithMap main;
+    TemporaryFolder folder;
+    const QString fileName = QString::fromStdString(folder.file("moved.bmp"));
+    const QImage before = main.stampedMap();
+    EXPECT_EQ(main.savedMap(fileName), before);
+
+    // The view starts centred on (0, 0) at scale 5000. 60 m further east the building is still
+    // wholly in view, but in another place of the picture.
+    main.map->ViewXY(60, 0, 5000);
+    const QImage after = main.stampedMap();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(main.savedMap(fileName), after);
 }
 
 TEST(PrintMenu, CancelledSaveWritesNothingAndShowsNoProgress)
@@ -168,17 +211,57 @@
 TEST(PrintMenu, PrintFillsThePreviewWithTheStampedMapThenShowsIt)
 {
     MainWindowWithMap main;
-    bool progressGone = false;
-    QSize shownPicture;
-    main.menu.ShowPreview = [&] {
-        progressGone = !main.progress.isVisible();
-        shownPicture = main.preview.imgPreView->pixmap().size();
-    };
-    main.menu.nMapPrint->trigger();
-    EXPECT_TRUE(progressGone);
-    // The 480 x 360 size equals the map widget's geometry set in the fixture.
-    EXPECT_EQ(shownPicture, QSize(480, 360));
-    EXPECT_EQ(main.preview.imgPreView->pixmap().toImage().convertToFormat(QImage::Format_RGB32), main.stampedMap());
+    const QImage shown = main.previewedMap();
+    // The 480 x 360 size equals the map widget's default size in the fixture.
+    EXPECT_EQ(shown.size(), QSize(480, 360));
+    EXPECT_EQ(shown, main.stampedMap());
+}
+
+TEST(PrintMenu, PrintingAgainAfterAZoomRefillsThePreview)
+{
+    MainWindowWithMap main;
+    const QImage before = main.stampedMap();
+    EXPECT_EQ(main.previewedMap(), before);
+
+    // Half the starting scale: the building takes half its former width and height.
+    main.map->ViewXY(0, 0, 2500);
+    const QImage after = main.stampedMap();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(main.previewedMap(), after);
+}
+
+TEST(PrintMenu, SavedAndPrintedPicturesHaveTheSizeOfTheMap)
+{
+    TemporaryFolder folder;
+    const QString fileName = QString::fromStdString(folder.file("sized.bmp"));
+    // One map wider and one taller than the default.
+    for (const QSize size : {QSize(640, 400), QSize(300, 420)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        MainWindowWithMap main(size);
+        const QImage expected = main.stampedMap();
+        ASSERT_EQ(expected.size(), size);
+        EXPECT_EQ(main.savedMap(fileName), expected);
+        EXPECT_EQ(main.previewedMap(), expected);
+    }
+}
+
+TEST(PrintMenu, RouteOnTheMapIsSavedAndPrintedUntilItIsCleared)
+{
+    MainWindowWithMap main;
+    TemporaryFolder folder;
+    const QString fileName = QString::fromStdString(folder.file("route.bmp"));
+    const QImage plain = main.stampedMap();
+
+    // A line north of the building, almost from one side of the view to the other.
+    main.map->SetRoute({{-90, 60}, {90, 60}});
+    const QImage withRoute = main.stampedMap();
+    ASSERT_NE(withRoute, plain);
+    EXPECT_EQ(main.savedMap(fileName), withRoute);
+    EXPECT_EQ(main.previewedMap(), withRoute);
+
+    main.map->SetRoute({});
+    EXPECT_EQ(main.savedMap(fileName), plain);
+    EXPECT_EQ(main.previewedMap(), plain);
 }
 
 TEST(PrintMenu, ShortcutsPrintAndSaveFromTheMainWindow)
